The phantom benchmark rates the collision and track-length estimators only by histories per processor second. That figure favours whichever estimator does less work per history, even when its dose is noisier, so it cannot say which one a user should run. For each estimator, the benchmark should also report the processor time needed to reach a given statistical error in the dose cells. When both estimators run on a case, it should say how they compare on that footing. The existing speed line should stay as it is, and the statistics must not count towards the measured time.

The benchmark times RunPhantomSimulation and keeps two numbers from each run: the processor seconds and sums.histories. From these it derives a raw speed and a marginal speed, the latter without the fixed cost of a run. Everything else in PhantomSums is dropped when the lambda returns, including the dose itself and its spread over the batches.

That is enough to compare one phantom with another under the same estimator, but not to compare the two estimators. The collision estimator scores only where a photon interacts, while the track-length estimator scores along every flight. The second therefore does more work per history and probably gives a smoother dose for it. Histories per second show the extra work and say nothing of the smoother dose, so the present output can rank the estimators the wrong way round for anyone who wants a dose of a given quality.

Take some illustrative values: two million histories, a fixed cost of 1 s, a collision run of 2 s and a track-length run of 4 s. The present lines give 1.000 and 0.500 million histories per second, and 2.000 and 0.667 without the fixed cost, so collision looks three times better. Suppose the relative standard error in the cells is 15 % for collision and 5 % for track-length. The squared errors are then 0.0225 and 0.0025, and the times to a 1 % error are 1 × 0.0225 / 0.0001 = 225 s and 3 × 0.0025 / 0.0001 = 75 s. On that footing track-length is 3.00 times as fast, the opposite of what the speeds suggest.

The variance of a Monte Carlo mean falls as one over the number of histories, so the product of run time and squared relative error does not depend on how long the run is, apart from noise. I could print its inverse, the usual figure of merit, but a number in inverse seconds means little to someone reading a console. Dividing the product by 0.01 squared turns it into the processor seconds a run would need for a 1 % error, which can be read directly and where less is better.

The data is already there. PhantomSums holds each cell's primary and scattered energy, and in batchSquares the sum over batches of each batch's squared total. With B batches, total energy E and sum of squares S, the variance of the total is (B S − E²) / (B − 1). For one cell whose twenty batches are ten of 9 keV and ten of 11 keV, E is 200 and S is 2020. The variance is 400 / 19, about 21.05 keV², and dividing it by 40000 gives about 0.000526, a relative error of about 2.3 %. If that run took 3 s beyond its fixed cost, it would need about 15.8 s to reach 1 %.

One number has to stand for the whole grid. A common choice is to average the relative variance over the cells above half the maximum dose. Here the maximum is itself noisy, and the two estimators would end up selecting different cells. I prefer to sum the variances over all cells and divide by the sum of the squared energies. That needs no threshold, lets the cells in the beam dominate, and makes cells with hardly any energy, such as those in air, count for almost nothing.

This choice has a small bias. The squared energy of a noisy cell is on average its true square plus its variance, so a true relative variance of 0.02 comes out about 2 % low. The bias acts in the same direction for both estimators and shrinks as the histories grow. I accept it rather than subtract the variance from the denominator, which could bring the denominator close to zero in a very short run.

Timing needs care, because the loop over the cells must not be charged to the simulation. The clock is therefore read into a local right after RunPhantomSimulation returns, and the variance is computed only after that. A pair no longer describes what the lambda hands back, so a small struct with named fields replaces it, and the lambda gets a name that fits. The 720-history run that measures the fixed cost also computes a variance, which is simply ignored.

For the time I use the seconds beyond the fixed cost, with the same 1e-9 floor that the marginal speed already has. The fixed cost does not grow with the histories, so including it would make the figure depend on the length of the run. The weakness of the marginal speed carries over: when the history count is so small that the run barely exceeds its fixed cost, the new figure is as unreliable as the marginal speed beside it.

The comparison needs both estimators. The loop runs collision first and track-length second, and it skips one when the command line names the other. I collect one median per estimator that ran and print the ratio only when there are two. The usage comment should say that naming an estimator leaves the comparison out. It should also say that the seconds depend on the cell size, because smaller cells collect less energy each and are noisier, so the two racetrack grids must not be compared by this figure.

The speed line keeps its text and its numbers, and the new figures go on lines of their own. A script that expects exactly one line per estimator would notice the extra ones, and whether such a script exists still has to be checked. A test of the variance should pin down the twenty-batch cell above, and also a cell whose batches are all equal, which must give zero. A quick manual check is to double the histories: the seconds to 1 % should stay about the same while the run time roughly doubles.

@@ -7,18 +7,26 @@
 // parallel run on one thread, and the CTDI phantom with the cylinder: the holes cost
 // what their boundaries cost, never a lookup per cell.
 //
+// The estimators do different work per history and leave different noise, so
+// their speeds alone do not rank them. Each also gets the processor seconds a
+// run would need for a standard error of 1 % in the dose cells (time x
+// variance, which the number of histories does not change), and the two are
+// compared by it. It depends on the cells' size: compare it within one case,
+// or between cases on the same cells.
+//
 //   tsl2_bench_phantom [histories per run = 2e6] [runs = 3] [case [estimator]]
 //
 // case: only the cases whose name holds it ("racetrack", "CTDI", ...);
-// estimator: only that one ("collision" or "track-length").
+// estimator: only that one ("collision" or "track-length"), without the
+// comparison of the two.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "phantom_job_run.h"
@@ -34,6 +42,34 @@
   const char* cells;
   const char* extra;
 };
+
+// What one run gives: its processor seconds, the histories it simulated and
+// the squared relative standard error of its dose cells.
+struct TimedRun {
+  double seconds;
+  double histories;
+  double relativeVariance;
+};
+
+// The standard error the seconds to a given error are stated for.
+constexpr double TARGET_ERROR = 0.01;
+
+// The squared relative standard error of a run's cells as one number: the
+// variances of the cells' energies over the squares of these energies, each
+// summed over the grid. The cells in the beam dominate it, and no threshold
+// on a noisy maximum has to pick them.
+double RelativeVariance(const tsl2::PhantomSums& sums) {
+  const double batches = sums.batches;
+  double variance = 0;  // keV^2
+  double square = 0;    // keV^2
+  for (std::size_t i = 0; i < sums.batchSquares.size(); ++i) {
+    const double energy = sums.primary[i] + sums.scattered[i];
+    // Of the run's total: the batches' number times the variance of one.
+    variance += (batches * sums.batchSquares[i] - energy * energy) / (batches - 1);
+    square += energy * energy;
+  }
+  return variance / square;
+}
 
 }  // namespace
 
@@ -67,13 +103,15 @@
     tsl2::PhantomJobInputs inputs =
         tsl2::ReadPhantomJobInputs(job, tsl2::DataFolders{TSL2_DATA_DIR, {}});
     tsl2::PrepareTrackLength(inputs.problem);
+    // By estimator run, in the loop's order: the median seconds to the error.
+    std::vector<double> costs;
     for (const tsl2::Estimator estimator :
          {tsl2::Estimator::Collision, tsl2::Estimator::TrackLength}) {
       if (!onlyEstimator.empty() && tsl2::EstimatorName(estimator) != onlyEstimator) continue;
       // A run's cost outside its histories (clearing, the batches' folds over
       // every cell) from a run of one history a chunk; subtracted, the rate
       // is what a run of hundreds of millions of histories sees.
-      auto processorSeconds = [&](double n, std::uint64_t seed) {
+      auto timedRun = [&](double n, std::uint64_t seed) {
         tsl2::PhantomProblem& problem = inputs.problem;
         problem.histories = n;
         tsl2::PhantomSettings settings;
@@ -81,24 +119,40 @@
         settings.estimator = estimator;
         const std::clock_t start = std::clock();
         const tsl2::PhantomSums sums = tsl2::RunPhantomSimulation(problem, settings, {});
-        return std::pair{static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC,
-                         static_cast<double>(sums.histories)};
+        // The clock is read before the statistics, which are not the run's.
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        return TimedRun{seconds, static_cast<double>(sums.histories), RelativeVariance(sums)};
       };
-      const double fixed = processorSeconds(720, 99).first;
+      const double fixed = timedRun(720, 99).seconds;
       std::vector<double> speeds;
       std::vector<double> marginal;
+      std::vector<double> toError;  // processor seconds to TARGET_ERROR
       for (int r = 0; r < runs; ++r) {
-        const auto [seconds, n] = processorSeconds(histories, static_cast<std::uint64_t>(r));
-        speeds.push_back(n / seconds / 1e6);
-        marginal.push_back(n / std::max(seconds - fixed, 1e-9) / 1e6);
+        const TimedRun run = timedRun(histories, static_cast<std::uint64_t>(r));
+        const double own = std::max(run.seconds - fixed, 1e-9);
+        speeds.push_back(run.histories / run.seconds / 1e6);
+        marginal.push_back(run.histories / own / 1e6);
+        toError.push_back(own * run.relativeVariance / (TARGET_ERROR * TARGET_ERROR));
       }
       std::sort(speeds.begin(), speeds.end());
       std::sort(marginal.begin(), marginal.end());
+      std::sort(toError.begin(), toError.end());
+      costs.push_back(toError[toError.size() / 2]);
       std::printf(
           "%-42s %-12s %6.3f M histories per processor second, %6.3f without the %.2f s "
           "a run costs outside its histories (median of %d)\n",
           c.name, std::string(tsl2::EstimatorName(estimator)).c_str(), speeds[speeds.size() / 2],
           marginal[marginal.size() / 2], fixed, runs);
+      std::printf(
+          "%-42s %-12s %8.1f processor seconds to a standard error of %.0f %% in the cells "
+          "(median of %d)\n",
+          c.name, std::string(tsl2::EstimatorName(estimator)).c_str(), costs.back(),
+          100 * TARGET_ERROR, runs);
+    }
+    // Collision ran first, track-length second.
+    if (costs.size() == 2) {
+      std::printf("%-42s track-length reaches the same error %.2f times as fast as collision\n",
+                  c.name, costs.front() / costs.back());
     }
   }
   fs::remove_all(folder);
